The dialog tests check how a modal run ends, but after Enter, Escape, the close command, the close message or the close box they stop there. Nothing shows that the same dialog object can then be run again and behave as it did the first time. A run ended by the dialog's own initialisation is not tested at all, and a dialog whose template is missing is tried once. Please cover these cases, so that state left over from one run cannot spoil the next without a test failing. The existing checks must stay as they are.

A CDialog is an object that outlives its window. DoModal makes the window, runs it and returns, and the caller still holds the object and may call DoModal again. The class keeps state for each run, namely the window handle, the original window procedure and the mark that this run's window has had its WM_INITDIALOG. Any of these can be left wrong by one way of ending and not by another, so a second run deserves a check after each of them.

The table-driven test comes close to this today. For each way of ending it checks the result, the data exchanges, that the window was destroyed once, and that GetSafeHwnd is null. A null handle shows that the object let go of its window. It does not show that the object can take a new window, initialise it and return a new value.

The close box test checks less. It expects IDCANCEL and a last system command of SC_CLOSE, and stops. It says nothing about the exchanges, the destroy count or the handle, although the close box is the way a user most often ends a dialog. I want it to make the same checks as the table before it tries a second run.

The second run needs the same checks wherever it happens, so I put them into one helper, ExpectRunsAgain. It clears m_exchanges and sets m_nDestroys to 0, because CProbeDlg collects both over the life of the object. It then runs the dialog with a step that ends it with 77. It expects that value back, one exchange with FALSE, one destroy and a null handle. Inside the step it also asks CWnd::FromHandlePermanent for the object behind the window, since that is the direct sign that the new window is bound to this dialog.

I considered adding an outer loop that repeats each whole case on the same object. That would repeat the same way of ending, so a returned value kept from the first run would look correct. A run that ends with 77 differs from IDOK, from IDCANCEL and from the 42 used elsewhere, so a stale result cannot pass. The helper also serves the tests that have no table. Its failures are reported at lines inside the helper, so the table test adds a SCOPED_TRACE with the case and the template.

Take Enter as an example. The exchanges are FALSE, then TRUE, and the result is IDOK, and at present the case is finished at that point. With the helper, the records are cleared and the next run must give 77 and the single exchange FALSE. If the initialised mark survived the first run, m_exchanges would stay empty in the second and the comparison would fail. Without the clearing, a correct program would give FALSE, TRUE, FALSE, which is why the helper resets the records first.

The missing template is a different case, because no window ever exists. At present a single DoModal is expected to return -1 without an exchange. I call it a second time and expect -1 again, still no exchange, no destroy and a null handle. After the two failures the dialog that ended with 42 is run again, which shows that a failed run does not get in the way of another dialog on the same thread. I do not pass the missing dialog to the helper, since it can never be shown.

A dialog may also end itself while it initialises, for example when it finds nothing to show. The platform allows EndDialog during WM_INITDIALOG, and DoModal then returns that value without entering its loop. I use m_onExchange to call EndDialog(42) from the first data exchange. The run must return 42 with one exchange and one destroy. Then the callback is set to nullptr, and the helper checks that the object still runs normally.

That test calls DoModal directly and not RunModal. RunModal carries out its step inside the dialog's loop once the dialog is shown and enabled, and here that moment never comes, so the step would never run and its time limit would have no loop to fire in. The price is that this run has no such limit of its own: if EndDialog had no effect during the initialisation, the dialog would wait until ctest stops it. I accept this, because the test would still fail, only later.

The nested WM_INITDIALOG test needs one extra step. Its callback sends the message only while nNested is 0, so a second run would pass without testing anything nested. I set nNested back to 0 before calling the helper, so the message arrives during the second initialisation too. Checking that nNested is 1 after each run confirms that the callback ran exactly once, so the nested message did not start another exchange.

What the tests pin down is therefore the contract between runs: a new bound window, one initialisation, the value of this run and an unbound object afterwards. I leave EndDialog(0) out, because the platform's own dialog call also uses 0 for an invalid owner, and how DoModal treats that would have to be checked first. The cost is one more short modal run for each table case and a few in the other tests. The existing expectations keep their values.

@@ -4,6 +4,28 @@
 
 #include "modaltask.h"
 #include "probedlg.h"
+
+namespace {
+
+// A dialog object may run again however its last run ended: the next run has
+// a window bound to the object, initialises it once, returns its own value
+// and leaves the object unbound.
+void ExpectRunsAgain(CProbeDlg& dlg)
+{
+    const int nNextResult = 77;  // no other run in these tests ends with it
+    dlg.m_exchanges.clear();
+    dlg.m_nDestroys = 0;
+    const INT_PTR nResult = RunModal(dlg, [&] {
+        EXPECT_EQ(&dlg, CWnd::FromHandlePermanent(dlg.m_hWnd));
+        dlg.EndDialog(nNextResult);
+    });
+    EXPECT_EQ(nNextResult, nResult);
+    EXPECT_EQ(std::vector<BOOL>(1, FALSE), dlg.m_exchanges);
+    EXPECT_EQ(1, dlg.m_nDestroys);
+    EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
+}
+
+}  // namespace
 
 TEST(Dialog, ModalRunEndsOnEnterEscapeAndClose)
 {
@@ -31,6 +53,9 @@
             EXPECT_EQ(1, dlg.m_nDestroys) << c.what << " in " << nIDTemplate;
             // Unbound once its window is gone.
             EXPECT_EQ(nullptr, dlg.GetSafeHwnd()) << c.what << " in " << nIDTemplate;
+
+            SCOPED_TRACE(::testing::Message() << "after " << c.what << " in " << nIDTemplate);
+            ExpectRunsAgain(dlg);
         }
     }
 }
@@ -61,6 +86,12 @@
     EXPECT_EQ(IDCANCEL, nResult);
     ASSERT_FALSE(dlg.m_sysCommands.empty());
     EXPECT_EQ(static_cast<UINT>(SC_CLOSE), dlg.m_sysCommands.back().nID & 0xFFF0);
+    // Like the other ways to cancel: nothing is read from the controls.
+    EXPECT_EQ(std::vector<BOOL>(1, FALSE), dlg.m_exchanges);
+    EXPECT_EQ(1, dlg.m_nDestroys);
+    EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
+
+    ExpectRunsAgain(dlg);
 }
 
 TEST(Dialog, DoModalReturnsTheValueTheDialogEndedWith)
@@ -70,7 +101,14 @@
 
     CProbeDlg missing(IDD_MISSING);
     EXPECT_EQ(-1, missing.DoModal());
+    // It fails the same way again, and there was never a window.
+    EXPECT_EQ(-1, missing.DoModal());
     EXPECT_TRUE(missing.m_exchanges.empty());
+    EXPECT_EQ(0, missing.m_nDestroys);
+    EXPECT_EQ(nullptr, missing.GetSafeHwnd());
+
+    // Neither its own end nor the failed runs keep the first dialog from running.
+    ExpectRunsAgain(dlg);
 }
 
 // Any process can send WM_INITDIALOG to a running dialog; only the one of the
@@ -88,6 +126,21 @@
     }
 }
 
+// The initialisation may end the dialog itself. The modal loop then never
+// starts, so there is no step to run in it: DoModal is called directly.
+TEST(Dialog, EndingDuringTheInitialisationEndsTheRun)
+{
+    CProbeDlg dlg;
+    dlg.m_onExchange = [&] { dlg.EndDialog(42); };
+    EXPECT_EQ(42, dlg.DoModal());
+    EXPECT_EQ(std::vector<BOOL>(1, FALSE), dlg.m_exchanges);
+    EXPECT_EQ(1, dlg.m_nDestroys);
+    EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
+
+    dlg.m_onExchange = nullptr;
+    ExpectRunsAgain(dlg);
+}
+
 // A WM_INITDIALOG that arrives while the initialisation runs (sent from the
 // loop of a message box it shows, say) does not initialise the dialog again.
 TEST(Dialog, AWmInitDialogDuringTheInitialisationDoesNotInitialiseAgain)
@@ -101,4 +154,10 @@
     };
     RunModal(dlg, [&] { dlg.EndDialog(IDCANCEL); });
     EXPECT_EQ(std::vector<BOOL>{FALSE}, dlg.m_exchanges);
+    EXPECT_EQ(1, nNested);
+
+    // The same holds when it arrives in the next run's initialisation.
+    nNested = 0;
+    ExpectRunsAgain(dlg);
+    EXPECT_EQ(1, nNested);
 }
